The tests for the engine's requests to a session leave some edge cases open. A request refused because no session is registered, or because its headers are an array, is only sent without a callback, so a callback left waiting would go unnoticed. No case covers a `request_id` that is present but unusable (a string, a negative number, a fraction, null), or the valid id 0. Please pin these down: unusable ids are refused with the existing missing-id message, refused requests send nothing and leave no callback behind, and id 0 is delivered with its callback kept.

An answer callback belongs to one request and one session. If a request is refused but its callback stays in the registry, that callback waits for an answer that can never come. The closed-channel case already guards against this by passing a callback and checking that `pending` is empty. The other two refusals do not. The case without a session checks the message and the log lines, and the case with array headers checks the empty channel and the DONE line, but neither looks at `pending`.

The second gap is the id itself. Array headers have no member that could hold an id, so that case covers only a wholly absent one. The contract of `get_request_id` is narrower than mere presence: it gives a value only when the headers are an object and the entry is a non-negative integer. A header such as `"request_id": "7"` is therefore present and still unusable. If delivery ever checked only that the key exists, the array case would keep passing while a request with no usable id went out.

For the unusable ids I choose the string `"7"`, -1, 1.5 and null, because each one breaks the rule in a different way: a wrong type that looks numeric, a wrong sign, a wrong kind of number, and an empty entry. I start from `new_request` and overwrite only `request_id`, so the headers stay an object and the id is the only thing wrong. With `"7"`, the expected result is a failed delivery with the text "reqeust id is required!", an empty channel and no pending callback. The message keeps its existing spelling, since the tests describe the program as it is.

Id 0 is the opposite boundary. The process-wide counter starts at 0, so the first request the engine makes carries it, and a truthiness check in place of a check for absence would refuse a perfectly good request. With `"request_id": 0` and a callback, delivery must succeed, one message must be in the channel, and `pending` must contain the key 0. I set the 0 explicitly because the counter's value in a given test depends on which tests ran earlier in the same process.

Several cases now need to know how many callbacks are waiting. The closed-channel check dereferences the result of `try_lock()` directly, which would be undefined behaviour if the lock were held. Repeating that expression would spread the weakness, so I put the count in the fixture as `pending_callbacks()`, which reports a failed expectation when the lock is taken. It then returns 0, but the test has already failed by that point, so a zero cannot hide the problem. The closed-channel case uses it too and still demands an empty map. Id 0 needs the key and not just a count, so that case takes the lock itself.

In the two existing refusal cases I send a second request with a callback after the present checks, instead of adding a callback to the first request. The variant without a callback then stays covered, and the log expectations have already been evaluated before the second delivery runs. In the array case I read the channel again after that delivery, because the earlier read says nothing about a later request.

Reading the registry straight after `deliver` is safe, because `deliver` blocks on the future and the task's guards are released before its result is handed over. The unusable ids share one fixture in a loop, and since the channel and the pending count are checked on every pass, a leak shows up at the id that caused it. `SCOPED_TRACE` with the dumped JSON value names that id in a failure message.

What remains an inference is that delivery takes its id through `get_request_id`, or applies the same rule. That is probably so, since the array case already yields the missing-id text and the header's contract states exactly which entries count as an id. I leave out the log lines for the unusable ids, because the array case already pins the DONE line for this kind of refusal. Only test code is involved, so the engine's behaviour stays as it is.

@@ -49,6 +49,13 @@
         EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         return done.get();
     }
+    // How many answer callbacks the registry still holds. Call it while no delivery is running,
+    // or the lock may be taken.
+    std::size_t pending_callbacks() {
+        auto pending = registry->pending.try_lock();
+        EXPECT_TRUE(pending);
+        return pending ? (*pending)->size() : 0;
+    }
 };
 
 TEST(SendRequest, WithoutSessionTheRequestIsDroppedWithItsWarning) {
@@ -61,6 +68,10 @@
     // This refusal comes without the DONE line, whereas a request refused for its missing id is
     // still followed by it.
     EXPECT_THAT(logs.messages(TARGET), Not(Contains("send_request_to_registered_session DONE")));
+    // A callback given with such a request goes with it: no session could bring its answer.
+    ASSERT_FALSE(f.deliver(new_request(RequestMethod::post, "/vlf/layer/changed"),
+                           [](velto_lib::socket::VlResponse) {}));
+    EXPECT_EQ(f.pending_callbacks(), 0u);
 }
 
 TEST(SendRequest, TheRequestIsMarkedAsTheEngineAndKeepsItsId) {
@@ -96,6 +107,39 @@
     // request was refused before sending.
     EXPECT_FALSE(f.session_rx->try_recv());
     EXPECT_THAT(logs.messages(TARGET), Contains("send_request_to_registered_session DONE"));
+    // With a callback the refusal is the same, and the callback is not kept.
+    ASSERT_FALSE(f.deliver(request, [](velto_lib::socket::VlResponse) {}));
+    EXPECT_FALSE(f.session_rx->try_recv());
+    EXPECT_EQ(f.pending_callbacks(), 0u);
+}
+
+TEST(SendRequest, AnIdThatIsNoNonNegativeIntegerIsRefusedLikeAMissingOne) {
+    Fixture f;
+    f.register_session();
+    for (const Json& id : {Json("7"), Json(-1), Json(1.5), Json()}) {
+        SCOPED_TRACE(id.dump());
+        VlRequest request = new_request(RequestMethod::put, "/vlb/x");
+        // The headers stay an object, so the id's value is all that is wrong with them.
+        request.headers["request_id"] = id;
+        const Delivery sent = f.deliver(request, [](velto_lib::socket::VlResponse) {});
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error().message, "reqeust id is required!");
+        EXPECT_FALSE(f.session_rx->try_recv());
+        EXPECT_EQ(f.pending_callbacks(), 0u);
+    }
+}
+
+TEST(SendRequest, TheIdZeroIsNotTakenForAMissingOne) {
+    Fixture f;
+    f.register_session();
+    VlRequest request = new_request(RequestMethod::put, "/vlb/x");
+    // The process's first request has this id; which test makes that one depends on the run.
+    request.headers["request_id"] = 0;
+    ASSERT_TRUE(f.deliver(request, [](velto_lib::socket::VlResponse) {}));
+    EXPECT_TRUE(f.session_rx->try_recv());
+    auto pending = f.registry->pending.try_lock();
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE((*pending)->contains(0));
 }
 
 TEST(SendRequest, ACallbackWaitsUnderTheRequestIdForItsSession) {
@@ -121,7 +165,7 @@
     const Delivery sent = f.deliver(request, [](velto_lib::socket::VlResponse) {});
     ASSERT_FALSE(sent);
     // A callback left behind here would wait for an answer to a request that was never sent.
-    EXPECT_TRUE((*f.registry->pending.try_lock())->empty());
+    EXPECT_EQ(f.pending_callbacks(), 0u);
 }
 
 }  // namespace
